The raycast benchmark over 1,000 graphics times one pointer position only, the one over the bottom-most graphic. That gives a single figure for the longest hit, and says nothing about a press on the topmost graphic, a press on one halfway down the draw order, or a press that lands on no graphic. A change that slows only one of those cases would go unseen. Please have the UI benchmarks time those three positions as well, over the same screen. The existing benchmark should keep its name, scene and pointer position, so that its figures stay comparable.

BM_RaycastOverManyGraphics does two jobs at once. It builds the screen of nested panels, and it fixes the pointer in a local `point`, worked out as 540 - 450 - 40 and 960 - 450 - 40. The timed loop then calls EventSystem::Raycast with that one value. Since the position is a local constant inside the function that builds the scene, there is no way to time another position without copying the whole scene.

The position matters because the event system tests the draw list in reverse draw order, and the first graphic that takes the ray is the hit. The first panel's own image is drawn before everything else, so it is the last candidate. A hit on the topmost graphic can probably end after one test, while a miss has to rule out every graphic. If Raycast probably collects all hits before it returns the top one, the topmost case will cost about as much as the bottom one, and that is just what the present single figure cannot show.

I split the function. The scene and the timed loop go into a helper, RaycastOverManyGraphics, which takes the point as a parameter, and each case becomes a short benchmark that passes its own point. I considered BENCHMARK_CAPTURE on the existing function, but that appends a case name to the registered name, so the present benchmark would be reported under a different name. Keeping BM_RaycastOverManyGraphics as a one-argument function with its plain BENCHMARK registration avoids that, and it matches how the file registers its benchmarks.

The points should not be loose numbers that drift away from the scene. Today the panel position formula sits in the SetAnchoredPosition call, and the pointer arithmetic repeats its result for panel 0 by hand. I move the formula into PanelPosition and let both the scene and PointOnPanel use it. PointOnPanel adds the canvas's centre, (540, 960), and an offset from the panel's centre. This is valid because the canvas units match the pixels of the 1080 by 1920 screen.

For the existing case, the present lines give (50, 470). With the new lines, PanelPosition(0) is (-450, -450), so PointOnPanel(0, {-40, -40}) is 540 - 450 - 40 and 960 - 450 - 40, which is again (50, 470). The panels are placed by the same formula as before, so the old benchmark measures the same scene at the same point. For the topmost case, PanelPosition(99) is (450, 450), and an offset of (25, 25) gives (1015, 1435), the centre of the last panel's last item. The present code has no way to ask for that point.

The halfway case uses panel 50, whose centre is at (90, 1010) on screen. With the same offset of -40 on both axes, the point is (50, 970), which is inside the panel's 50 units but beyond the items' 35, so only the panel's own image is under it. Each panel contributes its own image and nine items, so 500 graphics come before that image in draw order and 499 after it. For the miss I take (540, 100). The lowest panels are centred at 510 and reach down to 460, so this point is well clear of the block and cannot land on an edge by rounding.

Two comments have to follow. The sentence that begins with "Both benchmarks" is no longer right once there are five, and the header should say that the raycast is timed at several points. The targets stay as they are. The `graphics` counter is set in the shared helper, so every raycast case reports it, and the figures can be read against the same scene size.

There is no pass or fail check in these benchmarks, and I am not adding one. What a run should confirm is that all four raycast names are reported with a `graphics` count of 1,000, and that the old name is still among them. The cost is a longer run, because each case builds its own screen before timing; that setup stays outside the timed loop.

@@ -1,5 +1,6 @@
 // The UI toolkit's hot paths: a layout rebuild of a long scroll list and one pointer raycast over
-// many graphics (targets in Release: rebuild under 1 ms, raycast under 20 µs).
+// many graphics, at points that hit the bottom-most graphic, one halfway, the topmost or none
+// (targets in Release: rebuild under 1 ms, raycast under 20 µs).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Screen.h"
@@ -21,7 +22,7 @@
 using Engine::SceneObject;
 using Engine::UI::RectTransform;
 
-// Both benchmarks build a static interface on a fresh portrait canvas and then time one call on
+// Every benchmark builds a static interface on a fresh portrait canvas and then times one call on
 // it: a forced layout rebuild, or a pointer raycast. Objects are created with a RectTransform as
 // their transform, which is what makes the downcast here valid. No frame is stepped, so the layout
 // and the draw list are brought up to date by explicit calls.
@@ -85,15 +86,25 @@
 }
 BENCHMARK(BM_LayoutRebuildOfAScrollList)->Unit(benchmark::kMicrosecond);
 
-// A screen of 1,000 graphics in nested panels; the pointer hits the bottom-most one.
-void BM_RaycastOverManyGraphics(benchmark::State& state) {
+// The centre of panel p, relative to the canvas's centre. Panels of 100 units stand 100 apart, so
+// they tile a 10 by 10 block without overlapping. Panel 0 is centred at (-450, -450) and panel 99
+// at (450, 450).
+constexpr Engine::Vector2 PanelPosition(int p) {
+    return {static_cast<float>(p % 10) * 100 - 450, static_cast<float>(p / 10) * 100 - 450};
+}
+
+// The screen point at `offset` from panel p's centre; the canvas's centre is at (540, 960).
+constexpr Engine::Vector2 PointOnPanel(int p, const Engine::Vector2& offset) {
+    return Engine::Vector2(540, 960) + PanelPosition(p) + offset;
+}
+
+// Times a raycast at `point` over a screen of 1,000 graphics in nested panels.
+void RaycastOverManyGraphics(benchmark::State& state, const Engine::Vector2& point) {
     RectTransform* canvas = MakeCanvas();
     for (int p = 0; p < 100; ++p) {
         RectTransform* panel = NewRect("Panel", canvas);
         panel->SetSizeDelta({100, 100});
-        // Panels of 100 units stand 100 apart, so they tile a 10 by 10 block without overlapping.
-        // Panel 0 is centred at (-450, -450) and panel 99 at (450, 450).
-        panel->SetAnchoredPosition({static_cast<float>(p % 10) * 100 - 450, static_cast<float>(p / 10) * 100 - 450});
+        panel->SetAnchoredPosition(PanelPosition(p));
         panel->sceneObject()->AddComponent<Engine::UI::Image>();
         for (int i = 0; i < 9; ++i) {
             RectTransform* item = NewRect("Item", panel);
@@ -105,10 +116,6 @@
         }
     }
     Engine::UI::UIDrawList::Build();
-    // This gives (50, 470). Panel 0 is centred at (90, 510) on screen, so the point lies 40 units
-    // left of and below its centre: inside the panel's 50 but beyond the items' 35, so only the
-    // panel's own image is under it.
-    const Engine::Vector2 point(540 - 450 - 40, 960 - 450 - 40);  // the first panel's corner
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine::UI::EventSystem::Raycast(point));
     }
@@ -116,6 +123,32 @@
     state.counters["graphics"] = static_cast<double>(Engine::UI::UIDrawList::items().size());
     Engine::ResetForTests();
 }
+
+// The bottom-most graphic, the first panel's own image. The point lies 40 units left of and below
+// the panel's centre: inside the panel's 50 but beyond the items' 35, so only the panel's own image
+// is under it.
+void BM_RaycastOverManyGraphics(benchmark::State& state) {
+    RaycastOverManyGraphics(state, PointOnPanel(0, {-40, -40}));  // (50, 470)
+}
 BENCHMARK(BM_RaycastOverManyGraphics)->Unit(benchmark::kMicrosecond);
 
+// Panel 50's own image, with 500 graphics drawn before it and 499 after it.
+void BM_RaycastHalfwayDown(benchmark::State& state) {
+    RaycastOverManyGraphics(state, PointOnPanel(50, {-40, -40}));  // (50, 970)
+}
+BENCHMARK(BM_RaycastHalfwayDown)->Unit(benchmark::kMicrosecond);
+
+// The topmost graphic: the last panel's last item, centred 25 units right of and above the panel's
+// centre.
+void BM_RaycastTopmostGraphic(benchmark::State& state) {
+    RaycastOverManyGraphics(state, PointOnPanel(99, {25, 25}));  // (1015, 1435)
+}
+BENCHMARK(BM_RaycastTopmostGraphic)->Unit(benchmark::kMicrosecond);
+
+// No graphic at all: the block of panels ends at 460 on screen, 360 units above the point.
+void BM_RaycastMiss(benchmark::State& state) {
+    RaycastOverManyGraphics(state, Engine::Vector2(540, 100));
+}
+BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
